When a playlist is filled from record numbers, numbers that cannot be read as integers or that match no record vanish without a trace. A failed catalogue read logs its error but not how much was read before it. The log should account for these gaps, so that a playlist shorter than the selection can be explained. The returned entries must stay the same.

ReadPlayListEntries has three ways to return fewer entries than it was asked for, and only one of them leaves a log line. A string that toLongLong rejects becomes -1 in asked and stays out of wanted. A number that matches no record fails the constFind in the output loop and is skipped. An EDbError is caught and its text is logged, but the function then carries on with whatever found holds at that moment. The playlist window appends the result directly, so a short list looks the same whichever of these happened.

I want one warning per cause rather than a single total. Unreadable numbers point to the caller, missing records point to the catalogue, probably to a deletion since the selection was made, and a failed read points to the engine. For the failed read I keep the existing message text at the front and append found.size() and wanted.size(). Throwing or telling the user instead would change what callers get, and a number without a record giving no entry is the documented behaviour, so the log is the right place.

The cases must not be confused with each other. After an EDbError, a number absent from found may well have a record that was simply not reached, so I collect missing numbers only when the read ran to its end. The caller may also repeat a number, and the loop visits each repeat. Using the return value of wanted.remove(n) lets me name a missing number once, and it also skips the -1 placeholder, which is in wanted only if the caller really asked for "-1". Changing wanted at that point is safe because both the read and the message that uses its size are already done.

The output needs limits too. A large selection against the wrong catalogue could miss thousands of records, so the warning gives the full count but lists at most the first 20 numbers, in the order they were asked for. For unreadable input I log only the count, not the strings, because the function cannot know what text it was handed and the log should not carry personal text.

Take the input "5", "x", "7", "7" with only record 5 in the catalogue. Today the function returns the entry for 5 and logs nothing. With the change it returns the same single entry, and it logs one warning that counts 1 missing record and lists 7, and another that counts 1 unreadable number. If all numbers are readable and found, nothing new is logged. A test should pin down that the returned entries and their order, repeats included, are unchanged for this input, that 7 is listed once, and that a read that throws produces the failure message without any claim about missing records.

@@ -170,15 +170,21 @@
     std::vector<qint64> asked;
     asked.reserve(size_t(numbers.size()));
     QSet<qint64> wanted;
+    qsizetype unreadable = 0;
     for (const QString& n : numbers) {
         bool ok = false;
         const qint64 v = n.trimmed().toLongLong(&ok);
         asked.push_back(ok ? v : -1);
-        if (ok) wanted.insert(v);
+        if (ok)
+            wanted.insert(v);
+        else
+            ++unreadable;
     }
     QHash<qint64, TPlayListEntry> found;
     found.reserve(wanted.size());
     TCatalogueStore& store = dm.Store();
+    // False once a read failed: a number not found may then still have a record.
+    bool complete = true;
     try {
         // Most of the catalogue: one walk over it beats a lookup for every record.
         const qint64 total = wanted.size() < 1000 ? -1 : store.Count();
@@ -187,16 +193,31 @@
             filter.numbers = QList<qint64>(wanted.cbegin(), wanted.cend());
         ReadEntries(store, filter, wanted, timeFormatStyle, found);
     } catch (const EDbError& e) {
-        qCWarning(lcTools) << "reading records for a playlist failed:" << e.text();
+        complete = false;
+        qCWarning(lcTools) << "reading records for a playlist failed:" << e.text() << "- read"
+                           << found.size() << "of" << wanted.size() << "records";
     }
     std::vector<TPlayListEntry> out;
     out.reserve(asked.size());
+    QList<qint64> missing;
     // Output follows the asked order: "5, 3, 5" gives entries 5, 3, 5, and numbers with no row are
-    // dropped.
+    // dropped. Taking a missing number out of wanted names it once, however often it was asked.
     for (qint64 n : asked) {
         const auto it = found.constFind(n);
-        if (it != found.cend()) out.push_back(*it);
-    }
+        if (it != found.cend())
+            out.push_back(*it);
+        else if (complete && wanted.remove(n))
+            missing.append(n);
+    }
+    // The log names the first missing numbers only; unreadable ones are counted, not quoted,
+    // because their text can be anything.
+    constexpr qsizetype kNamed = 20;
+    if (!missing.isEmpty())
+        qCWarning(lcTools) << missing.size()
+                           << "records asked for a playlist are not in the catalogue, first:"
+                           << missing.mid(0, kNamed);
+    if (unreadable > 0)
+        qCWarning(lcTools) << unreadable << "record numbers asked for a playlist are not numbers";
     return out;
 }
 
